When the screen is too small for the exam window's minimum size, that minimum is shrunk to fit, and it stays shrunk after the resolution goes up again. Once there is room, the window should get its requested minimum back, so that pages are not left cramped.

keepWindowOnScreen takes the minimum from SDL_GetWindowMinimumSize, passes it to fitWindow and then sets fit.minimum on the window. SDL holds only the last minimum set, so once a small screen has shrunk it, the requested value is lost and the next fit starts from the shrunk one. createWindowOnScreen has the same effect from the start, because it sets bare.minimum, which fitWindow may already have reduced to the usable area.

Take a frameless window of 800x600 at 0,0 with a minimum of 800x600, on a screen that is usable in full. At 640x480, both the window and its minimum become 640x480. When the screen goes to 1024x768, SDL reports 640x480 as the minimum, the fit equals the present rectangle, and the function returns with the window still at 640x480. If the fit starts from the requested 800x600 instead, the window becomes 800x600 at 0,0 and that minimum is set again.

The requested minimum therefore has to outlive the shrinking. Passing it to keepWindowOnScreen would change a signature that the question frame and the message screen use, so I store it on the window with SDL_SetWindowData, as two integers carried in the pointer values. Where nothing positive is stored, the minimum SDL reports is used and remembered, which covers full-screen creation and windows made elsewhere. Restoring the window's whole earlier size would be a different rule and could override a size the student chose; I only enforce the minimum. If other code sets a new minimum after creation, the stored one would win, so that still has to be checked.

The minimum also has to be set before the SDL_RectEquals return. A window manager may already have enlarged the window, and then the rectangle needs no change although the minimum is still the shrunk one. The visible difference for callers is that a resolution change can now enlarge a window that is below its requested minimum. A test should shrink and then enlarge the screen and check both size and minimum, and it should also open a window on a small screen that grows later. The fitWindow cases need no new expectations, since its rule is untouched.

@@ -48,6 +48,25 @@
   if (minimum.x > 0 && minimum.y > 0) SDL_SetWindowMinimumSize(window, minimum.x, minimum.y);
 }
 
+// The smallest size asked for is kept with the window: SDL knows only the one
+// last set, which a small screen may have shrunk.
+constexpr char kMinimumWidth[] = "qm.minimum_width";
+constexpr char kMinimumHeight[] = "qm.minimum_height";
+
+void rememberMinimum(SDL_Window* window, SDL_Point minimum) {
+  SDL_SetWindowData(window, kMinimumWidth, reinterpret_cast<void*>(static_cast<intptr_t>(minimum.x)));
+  SDL_SetWindowData(window, kMinimumHeight, reinterpret_cast<void*>(static_cast<intptr_t>(minimum.y)));
+}
+
+SDL_Point rememberedMinimum(SDL_Window* window) {
+  SDL_Point minimum{static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kMinimumWidth))),
+                    static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kMinimumHeight)))};
+  if (minimum.x > 0 && minimum.y > 0) return minimum;
+  SDL_GetWindowMinimumSize(window, &minimum.x, &minimum.y);
+  rememberMinimum(window, minimum);
+  return minimum;
+}
+
 }  // namespace
 
 WindowFit fitWindow(const SDL_Rect& wanted, SDL_Point minimum, const SDL_Rect& usable,
@@ -82,6 +101,7 @@
   SDL_Window* window =
       SDL_CreateWindow(title.c_str(), bare.inside.x, bare.inside.y, bare.inside.w, bare.inside.h, flags);
   if (window == nullptr) return nullptr;
+  rememberMinimum(window, minimum);
   setMinimum(window, bare.minimum);
 
   const WindowFit framed =
@@ -138,12 +158,10 @@
   SDL_Rect now{0, 0, 0, 0};
   SDL_GetWindowPosition(window, &now.x, &now.y);
   SDL_GetWindowSize(window, &now.w, &now.h);
-  SDL_Point minimum{0, 0};
-  SDL_GetWindowMinimumSize(window, &minimum.x, &minimum.y);
   const SDL_Rect wanted{now.x - borders.left, now.y - borders.top, now.w, now.h};
-  const WindowFit fit = fitWindow(wanted, minimum, usable, borders);
+  const WindowFit fit = fitWindow(wanted, rememberedMinimum(window), usable, borders);
+  setMinimum(window, fit.minimum);  // also when the window itself fits as it is
   if (SDL_RectEquals(&now, &fit.inside)) return;
-  setMinimum(window, fit.minimum);
   SDL_SetWindowSize(window, fit.inside.w, fit.inside.h);
   SDL_SetWindowPosition(window, fit.inside.x, fit.inside.y);
 }
